Writing on a full disk is tested thinly. The tests check that an append which runs out of space leaves the log as it was, and that a failed replacement names its temporary file. No test checks that a failed replacement keeps the old content, or that an exclusive create which runs out of space leaves no partial file. Please cover both, including that a later try succeeds. The two existing size-limited tests each carry their own child process handling, and an unexpected exception there escapes into the test runner inside the child. That must end as a plain test failure instead.

Two tests simulate a full disk today by capping the file size in a forked child. The append test lets `AppendToFile` write 32 bytes to a file of 90 under a limit of 100. The temporary-name test calls `ReplaceFile` with "records" under a limit of 1 and sends the failure's text back through a pipe. Both ignore `SIGXFSZ` so that the write returns an error, and both leave the child through `_exit`.

What these tests pin down is narrower than what the file functions promise. `ReplaceFile` is documented as writing beside the file and then renaming over it, so a failed write must leave the old content in place. The temporary-name test starts without a `KESTRO.DTE`, so it can only show that none appears. A replacement that damaged an existing file when space ran out would pass it.

`CreateExclusive` has a similar promise: nobody ever sees the file empty or part-written. The present check creates `M.DAX` with plenty of room and reads back its three bytes, which says nothing about a write that stops half way. A full disk is the case in which a careless implementation would leave a fragment, so it deserves a check of its own.

Adding two more tests in the present form would mean two more copies of the fork, the signal call, the limit and the exit handling. The two existing copies already differ: one reports only by exit status, with 0 meaning that the failure was seen, and the other sends text and exits with 0 whenever the pipe write succeeds. I therefore put this procedure into one helper, `WithSizeLimit`, and let all four tests use it.

The copies also share a weakness. Each child catches `Failure` and nothing else. If a file function threw, say, a `std::filesystem::filesystem_error`, the exception would leave the test body inside the child. The unwinding would destroy the child's `HostDir`, which deletes the directory that the parent still has to read, and GoogleTest, which catches exceptions by default, would carry on with the remaining tests in the child. The comment beside `_exit(0)` warns about that deletion for a normal return, but a stray exception causes it too.

The helper closes that route by ending the child with `_exit` on each path. Status 0 means that the body returned, 1 means that it threw a `Failure` whose text was sent completely, and 2 means that the cap could not be set, the text could not be sent or something else was thrown. The parent starts from -1 and keeps that value if the pipe or the fork fails or if a signal kills the child. A test that expects 1 therefore fails for any of those reasons, without further assertions about the process handling.

The result also carries the child's process number and the failure's text. The process number comes straight from `fork` in the parent, so the temporary-name test no longer has to prefix it to the message and cut it off again at the first space. For machine "node7lan" and child 4711, the child now sends "4711 cannot write ..." and the parent splits it. With the helper the child sends only the message, and the expected name takes 4711 from `run.pid`. Both searches in the text stay as they are.

The order of the steps in the parent matters. It has to close its own write end before it reads, or the read would never reach the end of the pipe. It then reads until the end rather than once, which accepts an empty report as well as a long one. When `fork` fails, the closed write end makes the read return at once. The `waitpid` call needs a guard on the process number in that case: `waitpid` with -1 asks for any child and returns -1 on error, and that would compare equal to the failed `run.pid` and look like a clean exit.

I considered using `AllAtOnce` with a count of 1, since it already runs bodies in child processes and returns their statuses. It is meant for processes that meet at the same moment, though, and it returns only integers, while the temporary-name test needs the failure's text. The helper stays local to these tests because its only use is the size cap.

In the append test the observable check stays the same. With 90 bytes present and 32 to append, at most 10 fit below 100, so the call has to throw. Today the child exits with 0 for that and the parent tests for 0. With the helper the same event gives status 1, and the test expects 1. If `AppendToFile` wrongly returned normally, the present child would exit with 1 and the new one with 0, and either way the test fails. The comparison with `before` is unchanged.

The new replacement test puts "old" into `L.DAT` and calls `ReplaceFile` with "new content" under a limit of 4. Only 4 of the 11 bytes fit, so I expect status 1 and a file that still reads "old". After that the parent, which has no cap, replaces the file normally and must read back "new content". This shows that a failed try does not block the next one once there is space again.

The exclusive-create test offers "not all fits", 12 bytes, under the same limit of 4. `CreateExclusive` probably throws a `Failure` here, but its documentation does not say so in as many words, and I do not want the test to demand more than it promises. The body therefore throws a `Failure` itself for any answer other than `Creation::Made`. Status 1 then means that the function did not claim success, by whichever route. The firm requirements are that `M.DAX` does not exist afterwards and that a second try from the parent returns `Creation::Made` with the complete "K\r\n".

I leave one question out of these tests: whether a failed write also removes its temporary file. It probably does, but the documentation of `ReplaceFile` only describes the successful sequence, so that still has to be checked in the implementation before a test may insist on it. For the same reason I count no directory entries after the failures.

The remaining adjustment is the comment at the top, which says that the capped tests fork and report by exit status or pipe. It should point to the helper, because the fork and the reporting now happen there. The reasons that stood beside the old copies, about the ignored signal, the use of `_exit` and closing the write end, move into the helper. The explanation of the 90, 32 and 100 bytes stays with the append test, since those numbers belong to that case.

@@ -1,9 +1,9 @@
 /*
  * Each test puts files into a fresh HostDir, calls a file function on a path inside it, then looks
  * at the raw bytes or directory entries, so the function is not checked by itself. Tests that cap
- * the file size fork first, because the cap stays with a process, and the child reports by exit
- * status or pipe. The two races go through AllAtOnce, where a body's return value comes back as
- * that child's status.
+ * the file size go through WithSizeLimit, which forks first, because the cap stays with a process.
+ * The two races go through AllAtOnce, where a body's return value comes back as that child's
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,56 @@
 
 #include "platform/files.h"
 #include "tests/fixture.h"
+
+namespace {
+
+// How a body went that ran in a child with its file size capped.
+struct LimitedRun {
+    int status = -1; // 0: it returned, 1: it threw a Failure; else the run itself went wrong
+    pid_t pid = -1;
+    std::string said; // the Failure's text
+};
+
+// Runs `body` in a child whose files cannot grow past `bytes`: a longer write fails part way, as
+// on a full disk.
+LimitedRun WithSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    LimitedRun run;
+    int report[2];
+    if (pipe(report) != 0) return run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        // With the signal ignored, the write returns an error instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        // _exit skips destructors: a return or a stray exception would have the child's HostDir
+        // delete the directory the parent still has to read.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        try {
+            body();
+        } catch (const Failure& failure) {
+            const std::string said = failure.what();
+            const ssize_t sent = write(report[1], said.data(), said.size());
+            _exit(sent == static_cast<ssize_t>(said.size()) ? 1 : 2);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    // Without this close the read below would wait for ever, as the parent itself would hold the
+    // pipe open.
+    close(report[1]);
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        run.said.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
+    int status = 0;
+    if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+} // namespace
 
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
     HostDir host;
@@ -61,31 +111,27 @@
     EXPECT_EQ(host.Read("M.DAX"), "K\r\n");
 }
 
+TEST(Files, AReplaceThatRunsOutOfSpaceLeavesTheOldContent) {
+    HostDir host;
+    host.Write("L.DAT", "old");
+    // Only 4 of the 11 new bytes fit, so nothing may be renamed over the file.
+    const LimitedRun run =
+        WithSizeLimit(4, [&] { ReplaceFile(host.Path("L.DAT"), "new content"); });
+    EXPECT_EQ(run.status, 1) << "the failure is reported";
+    EXPECT_EQ(host.Read("L.DAT"), "old");
+    // With space again, the next try goes through.
+    ReplaceFile(host.Path("L.DAT"), "new content");
+    EXPECT_EQ(host.Read("L.DAT"), "new content");
+}
+
 TEST(Files, AnAppendThatRunsOutOfSpaceLeavesTheFileAsItWas) {
     HostDir host;
     const std::string before(90, 'x');
     host.Write("LogNow.TXT", before);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit fails the write part way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The file holds 90 bytes and the append is 32, so at most 10 of them fit under 100. With
-        // the signal ignored, the write returns an error instead of killing the child.
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            AppendToFile(host.Path("LogNow.TXT"), std::string(30, 'n') + "\r\n");
-        } catch (const Failure&) {
-            // _exit skips destructors: a normal return would have the child's HostDir delete the
-            // directory the parent still has to read.
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is reported";
+    // The file holds 90 bytes and the append is 32, so at most 10 of them fit under 100.
+    const LimitedRun run = WithSizeLimit(
+        100, [&] { AppendToFile(host.Path("LogNow.TXT"), std::string(30, 'n') + "\r\n"); });
+    EXPECT_EQ(run.status, 1) << "the failure is reported";
     EXPECT_EQ(host.Read("LogNow.TXT"), before);
 }
 
@@ -119,36 +165,10 @@
 
 TEST(Files, ATemporaryNameHoldsTheMachineAndTheProcess) {
     HostDir host;
-    // The failure's text exists only in the child, so it travels back through this pipe with the
-    // child's process number in front.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A disk that takes no more: the failure names the file being written.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1, 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string said = "no failure";
-        try {
-            ReplaceFile(host.Path("KESTRO.DTE"), "records");
-        } catch (const Failure& failure) {
-            said = failure.what();
-        }
-        const std::string line = std::to_string(getpid()) + " " + said;
-        _exit(write(report[1], line.data(), line.size()) > 0 ? 0 : 1);
-    }
-    // Without this close, a child that died silently would leave the read below waiting for ever,
-    // as the parent itself would hold the pipe open.
-    close(report[1]);
-    char buffer[1024];
-    const ssize_t got = read(report[0], buffer, sizeof buffer);
-    close(report[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_GT(got, 0);
-    const std::string line(buffer, static_cast<size_t>(got));
-    const std::string pid = line.substr(0, line.find(' '));
+    // A disk that takes no more: the failure names the file being written.
+    const LimitedRun run =
+        WithSizeLimit(1, [&] { ReplaceFile(host.Path("KESTRO.DTE"), "records"); });
+    ASSERT_EQ(run.status, 1) << "the failure is reported";
     // The last byte stays zero even when gethostname fills all it was given, so the loop below
     // finds an end.
     char name[256] = {};
@@ -160,10 +180,26 @@
         if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-') machine += *c;
     // For machine "node7lan" and process 4711 this ends in "KESTRO.DTE.node7lan-4711-". What
     // stands between that and ".new" is left open.
-    const std::string expected = host.Path("KESTRO.DTE") + "." + machine + "-" + pid + "-";
-    EXPECT_NE(line.find("cannot write " + expected), std::string::npos) << line;
-    EXPECT_NE(line.find(".new: File too large"), std::string::npos) << line;
+    const std::string expected =
+        host.Path("KESTRO.DTE") + "." + machine + "-" + std::to_string(run.pid) + "-";
+    EXPECT_NE(run.said.find("cannot write " + expected), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find(".new: File too large"), std::string::npos) << run.said;
     EXPECT_FALSE(host.Exists("KESTRO.DTE"));
+}
+
+TEST(Files, AnExclusiveCreateThatRunsOutOfSpaceLeavesNoPartOfTheFile) {
+    HostDir host;
+    const std::string file = host.Path("M.DAX");
+    // Only 4 of the 12 bytes fit. The call may throw or give another answer, but it must not
+    // claim to have made the file.
+    const LimitedRun run = WithSizeLimit(4, [&] {
+        if (CreateExclusive(file, "not all fits") != Creation::Made) throw Failure("not made");
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(host.Exists("M.DAX"));
+    // With space again, the next try makes it.
+    EXPECT_EQ(CreateExclusive(file, "K\r\n"), Creation::Made);
+    EXPECT_EQ(host.Read("M.DAX"), "K\r\n");
 }
 
 // Nodes that found the same stale marker take it over at the same moment:
